The SIF entries that exist only to pass a call on to another handler are each written out as a full function, so the one fact that differs, the target, is buried in repeated text. Worse, several targets share the entry's own name in another namespace. Dropping the qualifier there still compiles and yields a handler that calls itself without end, with only a comment as a warning. We want each forward to read as an entry and its target, and a forward that names itself to fail the build. What guests get from these calls must not change.

The forwarding entries in `ps2_syscalls` and `ps2_stubs` all have the same body: they take `rdram`, `ctx` and `runtime` and hand the three on unchanged to one other handler. There are fourteen of them, two in `ps2_syscalls` and twelve in `ps2_stubs`. The parameter list and the argument list are spelled out every time, although the only information in each function is the pair of names. Checking that `sceSifRemoveRpc` does not accidentally go to `SifRemoveRpcQueue` means reading through text that is identical everywhere else.

The repetition is an annoyance, but the loaders have a real trap. `sceSifLoadElf`, `sceSifLoadElfPart` and `sceSifLoadModuleBuffer` in `ps2_stubs` forward to handlers of exactly the same name in `ps2_syscalls`. If somebody drops the qualifier, the unqualified name finds the function being defined. That is legal C++, so the result is unbounded recursion at run time. The present comment inside `sceSifLoadElf` explains this, but it protects only readers who notice it, and the other two bodies carry no warning of their own.

The codebase already has a pattern for this kind of one-line definition. `VEK_REPORTING_HANDLER(sceSifCmdIntrHdlr)` stands just above the `ps2_stubs` forwards and defines a whole handler from its name. I add a sibling, `VEK_FORWARDING_HANDLER(name, target)`, which defines `name` in the enclosing namespace and calls `target` with the same three arguments. I keep it local to this source file, because the forwards here are its only users and a shared header would offer it to code that has not asked for it.

A function template such as a generic forwarder parameterised on the target would avoid a macro for the call itself. However, the header declares each entry as an ordinary function with external linkage, so every one would still need a named definition that calls the template. That brings back most of the repeated text. Making the entries references or function pointers would change what they are to other code, including anything that takes their address for a lookup table. The macro leaves them as ordinary functions with the same signatures.

The macro also gives me a place to turn the warning into a check. Inside the function body, both `name` and `target` can be named, so a `static_assert` can refuse the case where they are the same function. The obvious form is to compare the two addresses directly in the assertion. I avoid that because the targets are defined in other translation units, and I am not certain that every compiler we might use folds such a comparison to a constant. An assertion that is not a constant expression would break correct forwards.

Instead I compare types. `kSameHandler` wraps each function pointer in a `std::integral_constant` and asks `std::is_same_v` whether the two types match. Template arguments that point to different functions always give different types, and the same function always gives the same type, so the answer never depends on linkage or on where a function is defined. This needs `<type_traits>`, and I include `runtime/guest_function.h` directly because the helper uses the `GuestFunction` type by name.

Take `sceSifLoadElf` as an example. With the qualifier in place, the present function calls `ps2_syscalls::sceSifLoadElf` once, and the new definition does the same. If the qualifier is dropped, the present code compiles and the first guest call recurses until the host stack runs out. Under the new definition, `&sceSifLoadElf` is given for both parameters, `kSameHandler` is true, and the build stops with "sceSifLoadElf would forward to itself". The name comes from stringizing the macro's first argument, so the message points at the right entry.

For a call that works today, take `isceSifSetDma`. If it hands out transfer id 1 and the guest then calls `sceSifSetDma` successfully, that call gives 2, since both names use one counter. That holds before and after, because the new definition still makes a single call to `ps2_stubs::sceSifSetDma` with the same context. The macro never writes `v0`; whatever the target stores in `ctx` is what the guest sees. This is also why the macro needs no return value or other handling of its own.

`sceSifCallRpc` needs particular care. Its comment says that an end function can finish the call after the forward, so nothing that relies on the call being over may be added behind it. In the macro the call to the target is the last statement, which satisfies that rule, but a later maintainer could be tempted to add work after it for all forwards at once. I therefore keep that warning beside the entry it concerns, and the comment above the macro also says that nothing runs after the target.

The check has a limit that I accept. It compares an entry only with its immediate target, so two entries that forward to each other would still compile. Detecting that would need knowledge of what the target does, which is not available from its declaration. The one-step case is the one that a missing namespace produces, and it is the mistake these names invite.

Some comments have to change with the code. The note on `sceSifLoadElf` says that a missing namespace would make the function call itself without end, which is no longer true once the build refuses it. I rewrite it to say what happens now and to cover all three loaders from above them. The remarks on the shared transfer id counter and on `sceSifLoadModule` going straight to `SifLoadModule` are still right, so they keep their wording and simply move above their one-line definitions.

For tests, existing checks of these handlers should pass untouched, since the names, signatures and targets are the same. A useful run-time test calls an entry and its target on equal contexts and compares `v0`; the alternating `isceSifSetDma` and `sceSifSetDma` sequence is a good one because it shows shared state as well. The self-forward case cannot be an ordinary unit test, because its correct outcome is a failed compilation. Dropping one qualifier by hand and building once is enough to confirm that the assertion fires with the expected name.

@@ -4,12 +4,34 @@
 
 #include "sif/handlers.h"
 
+#include <type_traits>
+
 #include "sif/elf_module_calls_buffer.h"
 #include "sif/calls.h"
 #include "sif/module_calls.h"
 #include "kernel/elf_module_calls.h"
+#include "runtime/guest_function.h"
 #include "runtime/r5900_context.h"
 #include "runtime/stub_reporter.h"
+
+namespace {
+
+// Whether A and B are one function. Compared as types, so the answer is a constant even for
+// handlers that are defined in other files.
+template <GuestFunction A, GuestFunction B>
+constexpr bool kSameHandler = std::is_same_v<std::integral_constant<GuestFunction, A>,
+                                             std::integral_constant<GuestFunction, B>>;
+
+}  // namespace
+
+// Defines the handler `name` in the enclosing namespace as a forward to `target`. The same context
+// is passed on, so v0 is set by the target, and nothing runs after it. A forward to itself does
+// not compile.
+#define VEK_FORWARDING_HANDLER(name, target)                                            \
+    void name(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {                 \
+        static_assert(!kSameHandler<&name, &target>, #name " would forward to itself"); \
+        target(rdram, ctx, runtime);                                                    \
+    }
 
 namespace ps2_syscalls {
 
@@ -17,14 +39,10 @@
 void sceRpcGetPacket(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0Signed(ctx->s32(kRegA0)); }
 
 // Forwards.
-void sceSifCallRpc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    // The same context is passed on, so v0 is set by the handler. Nothing may be added after the
-    // forward that relies on the call being over, since an end function can finish it later.
-    ps2_syscalls::SifCallRpc(rdram, ctx, runtime);
-}
-void sceSifLoadModule(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifLoadModule(rdram, ctx, runtime);
-}
+// Nothing may be added after this forward that relies on the call being over, since an end function
+// can finish it later.
+VEK_FORWARDING_HANDLER(sceSifCallRpc, ps2_syscalls::SifCallRpc)
+VEK_FORWARDING_HANDLER(sceSifLoadModule, ps2_syscalls::SifLoadModule)
 
 }  // namespace ps2_syscalls
 
@@ -65,47 +83,23 @@
 VEK_REPORTING_HANDLER(sceSifCmdIntrHdlr)
 
 // Forwards.
-void sceSifBindRpc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifBindRpc(rdram, ctx, runtime);
-}
-void sceSifCheckStatRpc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifCheckStatRpc(rdram, ctx, runtime);
-}
-void sceSifInitRpc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifInitRpc(rdram, ctx, runtime);
-}
-void sceSifRegisterRpc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifRegisterRpc(rdram, ctx, runtime);
-}
-void sceSifRemoveRpc(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifRemoveRpc(rdram, ctx, runtime);
-}
-void sceSifRemoveRpcQueue(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifRemoveRpcQueue(rdram, ctx, runtime);
-}
-void sceSifSetRpcQueue(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::SifSetRpcQueue(rdram, ctx, runtime);
-}
-void isceSifSetDma(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    // Both names draw on one transfer id counter, so an id of 1 from one is followed by 2 from the
-    // other.
-    ps2_stubs::sceSifSetDma(rdram, ctx, runtime);
-}
+VEK_FORWARDING_HANDLER(sceSifBindRpc, ps2_syscalls::SifBindRpc)
+VEK_FORWARDING_HANDLER(sceSifCheckStatRpc, ps2_syscalls::SifCheckStatRpc)
+VEK_FORWARDING_HANDLER(sceSifInitRpc, ps2_syscalls::SifInitRpc)
+VEK_FORWARDING_HANDLER(sceSifRegisterRpc, ps2_syscalls::SifRegisterRpc)
+VEK_FORWARDING_HANDLER(sceSifRemoveRpc, ps2_syscalls::SifRemoveRpc)
+VEK_FORWARDING_HANDLER(sceSifRemoveRpcQueue, ps2_syscalls::SifRemoveRpcQueue)
+VEK_FORWARDING_HANDLER(sceSifSetRpcQueue, ps2_syscalls::SifSetRpcQueue)
+// Both names draw on one transfer id counter, so an id of 1 from one is followed by 2 from the
+// other.
+VEK_FORWARDING_HANDLER(isceSifSetDma, ps2_stubs::sceSifSetDma)
 
-void sceSifLoadModule(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    // Goes straight to SifLoadModule, as the function of the same name in ps2_syscalls does.
-    ps2_syscalls::SifLoadModule(rdram, ctx, runtime);
-}
-void sceSifLoadElf(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    // The namespace is needed here: without it the name would mean this very function, which would
-    // call itself without end. The same holds for the two forwards below.
-    ps2_syscalls::sceSifLoadElf(rdram, ctx, runtime);
-}
-void sceSifLoadElfPart(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::sceSifLoadElfPart(rdram, ctx, runtime);
-}
-void sceSifLoadModuleBuffer(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
-    ps2_syscalls::sceSifLoadModuleBuffer(rdram, ctx, runtime);
-}
+// Goes straight to SifLoadModule, as the function of the same name in ps2_syscalls does.
+VEK_FORWARDING_HANDLER(sceSifLoadModule, ps2_syscalls::SifLoadModule)
+// The namespace is needed in the three forwards below: without it the target would be the very
+// function being defined, and the build would stop there.
+VEK_FORWARDING_HANDLER(sceSifLoadElf, ps2_syscalls::sceSifLoadElf)
+VEK_FORWARDING_HANDLER(sceSifLoadElfPart, ps2_syscalls::sceSifLoadElfPart)
+VEK_FORWARDING_HANDLER(sceSifLoadModuleBuffer, ps2_syscalls::sceSifLoadModuleBuffer)
 
 }  // namespace ps2_stubs
